The tests for the server choice and the staff sign-in stop short of several outcomes that a user meets. Only the separator index is tried as an unknown label. No test checks that the next start restores a clicked choice, that the main server ignores a stored staff password, that a right password still works after one or two wrong ones, or that unanswered presses leave the attempt limit alone. Please cover these cases, along with more spellings of the saved host, more keys in the password box and both error statuses for typed and stored passwords. Existing checks must stay.

I start with what the tests pin down about the server choice. The index test clicks label 2 once, while the main server is still the default, and expects no calls, the main URL and no settings file. That leaves two questions open: what an index outside the three labels does, and whether an ignored click preserves a staff choice. The header of `frmMainServer` says any index other than 0 and 1 does nothing, so both answers are settled and can be asserted.

The parameterised form of that test runs indices -1, 2 and 3. For -1 the present lines have no case at all. Under the new lines, `lblServerSelect_Click(-1)` must leave `view.calls` empty, `ServerBaseUrl` equal to `deployment.MainServer` and the file absent. Then the staff server is chosen and the same index is clicked again, which must leave the staff URL and the saved "Staff Server" as they are. An index that reached the label accessor would throw in the recording view, because it accepts only 0 to 2, so a slip for -1 or 3 would be loud.

The next gap is the link between the two halves of the feature. A click saves `Host`, and the startup window reads `Host`, but each half is tested against text written by the test itself. If the two sides ever disagree on the spelling, both groups of tests could still pass. I therefore add a case to `SelectServerTest` that starts without a settings file, clicks, loads the startup window with `ServerBaseUrl` cleared, and expects the same server again. It also checks that the chosen label is drawn bold by that start.

Because the writer works on a file that holds other options, a second case in the same suite checks that it leaves its neighbours alone. I give `Startup Options` an extra `Volume` key and add another section that has its own `Host`. After the click, only the `Host` in `Startup Options` may differ. The documentation of `ProfileStrings` says the writer keeps the rest of the file as it was, so this expectation rests on a stated promise.

The startup body builds `FakeFolders`, the hooks and the window inline. The restored-choice case needs exactly the same construction, so I move it into the fixture as `loadStartupWindow`, including the clearing of `ServerBaseUrl`. Copying it would be shorter today, but two copies of the hook wiring could drift apart. Clearing the URL inside the helper also means that neither caller can pass merely because the address is left over from the click.

For the saved values themselves, I add spellings on both sides of the rule. "Staff Server 2" and a `Host` in an unrelated section must give the main server, as must the plain "Main Server". A quoted value, a value with blanks around it, and section and key names in another letter case must give the staff server, since `ProfileStrings` promises to trim blanks, remove one pair of quotes and compare names without regard to case. The existing `OtherCase` row still shows that the value itself is compared exactly, so the comment has to distinguish names from values.

The startup test also gains a check of what is saved afterwards. The choice passes through `lblServerSelect_Click`, and that click writes `Host`. With `Host=Beta`, the present lines only see the main URL come back. The new lines also expect the file to read "Main Server" after the load. With no file at all, the same expectation means that the start creates one.

On the launch side, a stored password currently appears together with the staff server. I add the opposite pairing: a stored password while the main server is selected. The launch must still end with `exit_status::ManifestRefused`, must not log "Checking staff password", must not request an `auth.vmd` and must leave the stored text alone. A second new case stores a password whose digest no longer matches and expects the rejection in the log, one `auth.vmd` request and no check. I leave the window state after that rejection unasserted, because whether it matches the typed route exactly still has to be checked.

`WithoutAStoredPasswordTheFrameAsksForOne` does two jobs: it checks that the frame opens, and then it signs in with a capitalised digest. I keep the first job there and repeat it after the frame is closed, so a half-typed password must be gone and the next launch must ask again. The sign-in moves to `AcceptedPasswordTest`, where the capitalised digest is one row among several. Its checks on the stored password, the counter and `checkRan` are kept.

The other rows cover an unmodified digest, a digest surrounded by whitespace, and one or two wrong guesses first. The row with two wrong guesses matters most, because it stands on the edge of `kMaxLoginAttempts`, which is 3. Take "wrong", "wrong", "typed": under the present lines of this test only a first guess is accepted, with `LoginAttempts` at 1. Under the new lines the third press must return true, store "typed" and leave `LoginAttempts` at 3, after three requests for `auth.vmd`. A comparison that stops one press too early would fail there.

The password box needs less. The empty-password test uses only OK, so I also send Enter on the empty box and let the existing expectations cover both routes. The key test tries only 'a' as an ordinary key. I widen it to 8, 10, 12, 14, 27 and 'a', which includes both neighbours of 13 and the line feed that is easily confused with Enter, and I require that none of them causes a request. A separate case presses Enter with the right password and expects the check to run. It makes no claim about the key value, because the program ends inside the call.

For a staff server that gives no usable answer, the table pairs 404 only with a typed password and 500 only with a stored one. Adding the two missing pairings makes it clear that the way back depends on where the password came from and not on the status. The expected control is therefore `fmePassword` for both typed rows and `cmdLaunchVm` for both stored rows.

The remaining question is what several such failures add up to. A single press is already known to leave the counter at 0, but nothing shows that the user can sign in afterwards. The new case presses OK four times, one more than the limit, while `auth.vmd` is not served and so answers 404. Each press must show a critical box, keep the stored "kept" and leave the counter at 0. Then the digest is served, and the fifth press must be accepted with the counter at 1. I start from an unserved path so that the test does not depend on replacing an existing route.

I considered a plain loop inside the existing tests for the index and acceptance cases. Parameterised rows suit this file better, since a failing row carries its name through `ParamName` and every row gets a fresh fixture. The fresh fixture matters here because the attempt counter, the settings file and the request list all persist within one test. All of this belongs to the tests alone: the expectations follow from the documented behaviour and the checks already in place, so nothing in the launcher has to change.

@@ -49,6 +49,35 @@
             return true;
         }
         return false;
+    }
+    std::string savedHost() const {
+        return ReadIniValue(profiles, "Startup Options", "Host", settingsFile());
+    }
+    // The call that marks a server label as the selected one.
+    static std::string boldLabel(int index) {
+        return "lblServerSelect(" + std::to_string(index) + ").FontBold=True";
+    }
+    // Selects the staff server and forgets the window calls that the click made.
+    void chooseStaffServer() {
+        serverChoice.lblServerSelect_Click(1);
+        view.calls.clear();
+    }
+    // Serves the staff server's auth.vmd with this text and "Pass" as its check.
+    void serveStaffServer(const std::string& digest) {
+        server.serve("/staff/client/beta/auth.vmd", {200, digest});
+        server.serve("/staff/client/beta/check.dat", {200, "Pass"});
+    }
+    // Loads the startup window as a fresh start does. ServerBaseUrl is cleared first, so the
+    // server must be chosen and cannot just be left over.
+    void loadStartupWindow() {
+        state.ServerBaseUrl.clear();
+        FakeFolders folders;
+        frmMainHooks hooks;
+        hooks.lblServerSelect_Click = [this](int index) {
+            serverChoice.lblServerSelect_Click(index);
+        };
+        frmMainStartup window(view, state, texts, {log, profiles, folders, process, exit}, hooks);
+        window.Form_Load();
     }
     std::size_t requestsFor(const std::string& path) const {
         const auto paths = requestedPaths();
@@ -99,19 +128,62 @@
     }
 }
 
+// The click creates the settings file when there is none, and the next start reads the choice
+// back from it.
+TEST_P(SelectServerTest, TheNextStartRestoresTheChoice) {
+    ASSERT_FALSE(std::filesystem::exists(settingsFile()));
+    serverChoice.lblServerSelect_Click(GetParam().index);
+    EXPECT_EQ(savedHost(), GetParam().host);
+    view.calls.clear();
+    loadStartupWindow();
+    EXPECT_EQ(state.ServerBaseUrl,
+              GetParam().index == 1 ? deployment.StaffServer : deployment.MainServer);
+    EXPECT_THAT(view.calls, Contains(boldLabel(GetParam().index)));
+}
+
+// Only Host in "Startup Options" is rewritten; its neighbours and other sections stay.
+TEST_P(SelectServerTest, TheOtherSettingsStayAsTheyWere) {
+    install.write("Data/GlobalSettings.ini",
+                  "[Startup Options]\r\nVolume=7\r\nHost=before\r\n[Other]\r\nHost=kept\r\n");
+    serverChoice.lblServerSelect_Click(GetParam().index);
+    EXPECT_EQ(savedHost(), GetParam().host);
+    EXPECT_EQ(ReadIniValue(profiles, "Startup Options", "Volume", settingsFile()), "7");
+    EXPECT_EQ(ReadIniValue(profiles, "Other", "Host", settingsFile()), "kept");
+}
+
 INSTANTIATE_TEST_SUITE_P(Labels, SelectServerTest,
                          testing::Values(SelectCase{"Main", 0, 6240, "Main Server"},
                                          SelectCase{"Staff", 1, 6140, "Staff Server"}),
                          ParamName());
 
-// Index 2 is the separator label: clicking it styles no label, keeps the main server and creates
-// no settings file.
-TEST_F(frmMainServerTest, TheSeparatorChangesAndWritesNothing) {
-    serverChoice.lblServerSelect_Click(2);
+struct OtherIndexCase {
+    std::string name;
+    int index;
+};
+
+class OtherIndexTest : public frmMainServerTest,
+                       public testing::WithParamInterface<OtherIndexCase> {};
+
+// Index 2 is the separator label, and -1 and 3 name no label at all. Such a click styles no label,
+// keeps the server that was chosen before and neither creates nor changes the settings file.
+TEST_P(OtherIndexTest, ChangesAndWritesNothing) {
+    serverChoice.lblServerSelect_Click(GetParam().index);
     EXPECT_TRUE(view.calls.empty());
     EXPECT_EQ(state.ServerBaseUrl, deployment.MainServer);
     EXPECT_FALSE(std::filesystem::exists(settingsFile()));
-}
+
+    chooseStaffServer();
+    serverChoice.lblServerSelect_Click(GetParam().index);
+    EXPECT_TRUE(view.calls.empty());
+    EXPECT_EQ(state.ServerBaseUrl, deployment.StaffServer);
+    EXPECT_EQ(savedHost(), "Staff Server");
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, OtherIndexTest,
+                         testing::Values(OtherIndexCase{"Negative", -1},
+                                         OtherIndexCase{"Separator", 2},
+                                         OtherIndexCase{"PastTheEnd", 3}),
+                         ParamName());
 
 struct HostCase {
     std::string name;
@@ -122,22 +194,18 @@
 class StartupHostTest : public frmMainServerTest, public testing::WithParamInterface<HostCase> {};
 
 // The startup window reads Host from GlobalSettings.ini and passes its choice to serverChoice
-// through the hook. ServerBaseUrl is cleared first, so the main server must be chosen and cannot
-// just be left over. Only the exact "Staff Server" selects the staff server; a missing file or
-// key, another value or another letter case all give the main server.
+// through the hook. Only the exact value "Staff Server" selects the staff server; a missing file
+// or key, another value or a value in another letter case all give the main server. The INI
+// reader ignores the case of section and key names, blanks around the value and one pair of
+// quotes. The choice is then saved in its usual spelling and its label is marked.
 TEST_P(StartupHostTest, OnlyStaffServerSelectsTheStaffServer) {
     if (!GetParam().settings.empty())
         install.write("Data/GlobalSettings.ini", GetParam().settings);
-    state.ServerBaseUrl.clear();
-    FakeFolders folders;
-    frmMainHooks hooks;
-    hooks.lblServerSelect_Click = [this](int index) {
-        serverChoice.lblServerSelect_Click(index);
-    };
-    frmMainStartup window(view, state, texts, {log, profiles, folders, process, exit}, hooks);
-    window.Form_Load();
+    loadStartupWindow();
     EXPECT_EQ(state.ServerBaseUrl,
               GetParam().staff ? deployment.StaffServer : deployment.MainServer);
+    EXPECT_EQ(savedHost(), GetParam().staff ? "Staff Server" : "Main Server");
+    EXPECT_THAT(view.calls, Contains(boldLabel(GetParam().staff ? 1 : 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +214,13 @@
                     HostCase{"NoKey", "[Startup Options]\r\nRS_Exe_Name=x\r\n", false},
                     HostCase{"Staff", "[Startup Options]\r\nHost=Staff Server\r\n", true},
                     HostCase{"OtherCase", "[Startup Options]\r\nHost=staff server\r\n", false},
-                    HostCase{"Other", "[Startup Options]\r\nHost=Beta\r\n", false}),
+                    HostCase{"Other", "[Startup Options]\r\nHost=Beta\r\n", false},
+                    HostCase{"Main", "[Startup Options]\r\nHost=Main Server\r\n", false},
+                    HostCase{"Longer", "[Startup Options]\r\nHost=Staff Server 2\r\n", false},
+                    HostCase{"OtherSection", "[Other]\r\nHost=Staff Server\r\n", false},
+                    HostCase{"Quoted", "[Startup Options]\r\nHost=\"Staff Server\"\r\n", true},
+                    HostCase{"Blanks", "[Startup Options]\r\nHost =  Staff Server  \r\n", true},
+                    HostCase{"NameCase", "[startup options]\r\nHOST=Staff Server\r\n", true}),
     ParamName());
 
 // The button hides itself first, logs its steps and sets the update file to "/Update.ini". It asks
@@ -158,6 +232,30 @@
     EXPECT_EQ(view.calls.front(), "cmdLaunchVm.Visible=False");
     EXPECT_EQ(state.UpdateFileName, "/Update.ini");
     EXPECT_EQ(requestsFor("/main/check.dat"), 1u);
+}
+
+// The main server asks for no password, so a stored one is neither checked nor changed.
+TEST_F(frmMainServerTest, TheMainServerIgnoresAStoredPassword) {
+    storePassword("kept");
+    EXPECT_EQ(untilEnd([this] { launch.cmdLaunchVm_Click(); }), exit_status::ManifestRefused);
+    EXPECT_FALSE(logged(log, "Checking staff password"));
+    EXPECT_THAT(view.calls, Not(Contains("fmePassword.Visible=True")));
+    EXPECT_EQ(requestsFor("/main/auth.vmd"), 0u);
+    EXPECT_EQ(storedPassword(), "kept");
+    EXPECT_EQ(state.LoginAttempts, 0);
+}
+
+// A stored password is judged like a typed one: when the digest has changed, no check runs.
+TEST_F(frmMainServerTest, AStoredPasswordThatNoLongerMatchesRunsNoCheck) {
+    chooseStaffServer();
+    serveStaffServer(staffDigest("new"));
+    storePassword("old");
+    launch.cmdLaunchVm_Click();
+    EXPECT_THAT(log.lines, IsSupersetOf({"Checking staff password", "Staff password rejected"}));
+    EXPECT_FALSE(logged(log, "Staff password accepted"));
+    EXPECT_FALSE(checkRan());
+    EXPECT_EQ(requestsFor("/staff/client/beta/auth.vmd"), 1u);
+    EXPECT_EQ(requestsFor("/staff/client/beta/check.dat"), 0u);
 }
 
 TEST_F(frmMainServerTest, AStoredPasswordSignsInWithoutTheFrame) {
@@ -178,32 +276,71 @@
 // With no stored password the launch only opens the frame and focuses the text box, and it asks
 // nothing of the server.
 TEST_F(frmMainServerTest, WithoutAStoredPasswordTheFrameAsksForOne) {
-    serverChoice.lblServerSelect_Click(1);
-    view.calls.clear();
+    chooseStaffServer();
+    // Closing the frame wipes a half-typed password, and the next launch asks again.
+    for (int press = 0; press < 2; ++press) {
+        view.calls.clear();
+        launch.cmdLaunchVm_Click();
+        EXPECT_THAT(view.calls,
+                    ElementsAre("cmdLaunchVm.Visible=False", "fmePassword.Visible=True",
+                                "txtPassword.SetFocus="));
+        EXPECT_TRUE(server.requests().empty());
+        view.txtPassword().setText("half");
+        serverChoice.lblClosePassword_Click();
+        EXPECT_EQ(view.txtPassword().text(), "");
+        EXPECT_EQ(state.LoginAttempts, 0);
+    }
+}
+
+struct AcceptedCase {
+    std::string name;
+    int rejections; // wrong passwords typed before the right one
+    bool capitals;  // whether the digest is served in capitals
+    std::string before; // text served around the digest
+    std::string after;
+};
+
+class AcceptedPasswordTest : public frmMainServerTest,
+                             public testing::WithParamInterface<AcceptedCase> {};
+
+// A typed password that the digest accepts is stored and runs the check. The comparison ignores
+// letter case and the blanks around the digest. Every judged password uses one attempt, the
+// accepted one too, and the last attempt within the limit is as good as the first.
+TEST_P(AcceptedPasswordTest, IsStoredAndRunsTheCheck) {
+    chooseStaffServer();
     launch.cmdLaunchVm_Click();
-    EXPECT_THAT(view.calls, ElementsAre("cmdLaunchVm.Visible=False", "fmePassword.Visible=True",
-                                        "txtPassword.SetFocus="));
-    EXPECT_TRUE(server.requests().empty());
-
-    // A typed password that the digest accepts (in capitals) is stored and runs the check.
     std::string digest = staffDigest("typed");
-    // The digest is served in capitals to show that the comparison ignores letter case. An
-    // accepted password is stored and still uses one attempt.
-    std::transform(digest.begin(), digest.end(), digest.begin(),
-                   [](char c) { return static_cast<char>(std::toupper(c)); });
-    server.serve("/staff/client/beta/auth.vmd", {200, digest});
-    server.serve("/staff/client/beta/check.dat", {200, "Pass"});
+    if (GetParam().capitals)
+        std::transform(digest.begin(), digest.end(), digest.begin(),
+                       [](char c) { return static_cast<char>(std::toupper(c)); });
+    serveStaffServer(GetParam().before + digest + GetParam().after);
+    for (int wrong = 0; wrong < GetParam().rejections; ++wrong)
+        EXPECT_FALSE(typeAndConfirm("wrong"));
+    EXPECT_FALSE(checkRan());
     EXPECT_TRUE(typeAndConfirm("typed"));
     EXPECT_EQ(storedPassword(), "typed");
-    EXPECT_EQ(state.LoginAttempts, 1);
+    EXPECT_EQ(state.LoginAttempts, GetParam().rejections + 1);
+    EXPECT_EQ(requestsFor("/staff/client/beta/auth.vmd"),
+              static_cast<std::size_t>(GetParam().rejections + 1));
     EXPECT_TRUE(checkRan());
 }
 
-// An empty password only sets the text box: no request is made and no attempt is counted.
+INSTANTIATE_TEST_SUITE_P(Passwords, AcceptedPasswordTest,
+                         testing::Values(AcceptedCase{"Plain", 0, false, "", ""},
+                                         AcceptedCase{"Capitals", 0, true, "", ""},
+                                         AcceptedCase{"Padded", 0, false, " ", "\r\n"},
+                                         AcceptedCase{"SecondAttempt", 1, false, "", ""},
+                                         AcceptedCase{"LastAttempt", 2, false, "", ""}),
+                         ParamName());
+
+// An empty password only sets the text box, whether OK or Enter confirms it: no request is made
+// and no attempt is counted.
 TEST_F(frmMainServerTest, AnEmptyPasswordDoesNothingAndDoesNotCount) {
-    serverChoice.lblServerSelect_Click(1);
-    view.calls.clear();
+    chooseStaffServer();
     EXPECT_FALSE(typeAndConfirm(""));
+    int key = 13;
+    serverChoice.txtPassword_KeyPress(key);
+    EXPECT_EQ(key, 0);
     EXPECT_THAT(view.calls, ElementsAre("txtPassword.Text="));
     EXPECT_EQ(state.LoginAttempts, 0);
     EXPECT_TRUE(server.requests().empty());
@@ -215,15 +352,30 @@
     serverChoice.lblServerSelect_Click(1);
     server.serve("/staff/client/beta/auth.vmd", {200, "no"});
     view.txtPassword().setText("guess");
-    int key = 'a';
-    serverChoice.txtPassword_KeyPress(key);
-    EXPECT_EQ(key, 'a');
-    EXPECT_EQ(state.LoginAttempts, 0);
-    key = 13;
+    // Backspace, line feed, the neighbours of 13, Escape and a letter.
+    for (const int other : {8, 10, 12, 14, 27, int{'a'}}) {
+        int pressed = other;
+        serverChoice.txtPassword_KeyPress(pressed);
+        EXPECT_EQ(pressed, other);
+        EXPECT_EQ(state.LoginAttempts, 0);
+    }
+    EXPECT_TRUE(server.requests().empty());
+    int key = 13;
     serverChoice.txtPassword_KeyPress(key);
     EXPECT_EQ(key, 0);
     EXPECT_EQ(state.LoginAttempts, 1);
     EXPECT_TRUE(logged(log, "Staff password rejected"));
+}
+
+TEST_F(frmMainServerTest, EnterWithTheRightPasswordRunsTheCheck) {
+    chooseStaffServer();
+    serveStaffServer(staffDigest("right"));
+    view.txtPassword().setText("right");
+    int key = 13;
+    EXPECT_EQ(untilEnd([this, &key] { serverChoice.txtPassword_KeyPress(key); }),
+              exit_status::ManifestRefused);
+    EXPECT_EQ(storedPassword(), "right");
+    EXPECT_TRUE(checkRan());
 }
 
 // Each of three wrong passwords is judged by a request, shows the incorrect-password box, clears
@@ -274,6 +426,26 @@
     typeAndConfirm("a");
     EXPECT_EQ(state.LoginAttempts, 255);
     EXPECT_EQ(view.boxes.back().prompt, "Max login attempts exceeded");
+}
+
+// Presses that the staff server never judged do not add up to the limit: after more of them than
+// kMaxLoginAttempts, the password is still accepted once auth.vmd is served.
+TEST_F(frmMainServerTest, UnansweredPressesLeaveTheLimitAlone) {
+    chooseStaffServer();
+    storePassword("kept");
+    for (int press = 0; press <= frmMainServer::kMaxLoginAttempts; ++press) {
+        view.boxes.clear();
+        EXPECT_FALSE(typeAndConfirm("typed")); // auth.vmd is not served yet: 404
+        ASSERT_FALSE(view.boxes.empty());
+        EXPECT_EQ(view.boxes.back().style, mb::Critical);
+        EXPECT_EQ(storedPassword(), "kept");
+        EXPECT_EQ(state.LoginAttempts, 0);
+    }
+    serveStaffServer(staffDigest("typed"));
+    EXPECT_TRUE(typeAndConfirm("typed"));
+    EXPECT_EQ(storedPassword(), "typed");
+    EXPECT_EQ(state.LoginAttempts, 1);
+    EXPECT_TRUE(checkRan());
 }
 
 struct UnreachableCase {
@@ -325,6 +497,8 @@
     testing::Values(UnreachableCase{"Typed", true, "fmePassword.Visible=True", 0},
                     UnreachableCase{"Stored", false, "cmdLaunchVm.Visible=True", 0},
                     UnreachableCase{"TypedNotFound", true, "fmePassword.Visible=True", 404},
+                    UnreachableCase{"TypedServerError", true, "fmePassword.Visible=True", 500},
+                    UnreachableCase{"StoredNotFound", false, "cmdLaunchVm.Visible=True", 404},
                     UnreachableCase{"StoredServerError", false, "cmdLaunchVm.Visible=True", 500}),
     ParamName());
 
